The compressor tests in the codec test file damage a packed block before decoding it, and each test does so in its own way. Some splice in little-endian hex that a reader has to convert back to a number, one has a private lambda for the size field, another passes a callback per case, and the zip bomb assembles its header by hand. Please give these tests one common way to state which field of a block is changed and to what value, in plain numbers. The damaged blocks, cases and expected messages must stay exactly as they are.

The tests of TCompressorGood, TCompressorFast and TCompressorGZip share a pattern. They pack some data, overwrite a few bytes of the block, and check the message that DecodeError returns. The overwriting is where they diverge, although the operation is nearly always the same: put a different int32, or a different byte, at a fixed offset and leave the remaining bytes alone.

In the CompressorGood test, the size field is replaced with QByteArray::fromHex("3f010000") and fromHex("00000010"), and trailing comments say that these mean 319 and 256 MiB. The CompressorFast test does the same with fromHex("10800000") for a chunk length of 32784, and uses four 0xff bytes for a negative length. The CompressorGZip error test already has a better form, the withSize lambda, which encodes a number through ArchiveBytes::PutInt32. However, that lambda is local to one test and fixed to offset 4, so a few lines further down the bomb repeats the idea by hand with block.left(4) and another PutInt32.

The cost is in reading and extending the tests. To check that "10800000" really is 32784, I have to reverse the byte order in my head, and a slip in a new case would damage the block in a different way from what its name says. The offsets 4, 8 and 12 are also bare numbers, so nothing in the calls tells the header's size field from the first byte after the header.

I want two small functions beside EntryOf, both returning a changed copy: WithByte for a single byte and WithInt32 for a little-endian int32. WithInt32 takes over the body of withSize and gains the offset as a parameter. A constant, SizeOffset, names the 4, and TCompressor::HeaderSize, which is 8, already names the place where the method's own data begins. The byte at 12 in the corrupt chunk case then becomes HeaderSize + 4, which is the first byte after the chunk's length.

I considered simply moving withSize to file scope. That would serve the Good and GZip tests, but the Fast test changes a chunk length at offset 8, not a size at offset 4, so its hex strings would remain. Passing the offset covers both uses with one function. The byte version stays separate because two cases, the corrupt chunk and the bad zlib header, change exactly one byte, and writing an int32 there would overwrite three more.

With these functions the std::function member in the Fast test's Case loses its purpose. Each callback exists only to modify a copy of block that the loop makes, so Case can hold the finished QByteArray instead. The two truncating callbacks become block.left(100) and block.left(10), which give the same bytes as truncate on a copy. The case that changes nothing passes block itself, where today it needs an empty lambda. The loop then shrinks to the SCOPED_TRACE and the check.

Two values show that the bytes do not move. For the shortened size in the Good test, the present code writes 3f 01 00 00 at offset 4, and WithInt32(block, SizeOffset, 319) encodes 0x13f as the same four bytes. For the chunk length, the present code writes 10 80 00 00 at offset 8, and 32784 is 0x8010, so PutInt32 again yields 10 80 00 00. The value -1 gives four 0xff bytes, and 256 << 20 is 0x10000000, which is stored as 00 00 00 10.

The bomb needs slightly more care, because its header is built from a prefix and not from a whole block. Today it takes the first four bytes of block and appends 1000, which makes eight bytes. Taking block.left(TCompressor::HeaderSize) and replacing the int32 at SizeOffset gives the same first four bytes followed by e8 03 00 00, so the zlib data is still appended at offset 8. This variable has to stay non-const for that append, whereas shorter, larger and badHeader can all become const.

Both functions take the block by value, so the caller's array is never touched; this matters because several cases start from the same block. WithInt32 replaces four bytes with four, so the length of the block is preserved and EntryOf(320, shorter) still records the same SizeInArchive. The Fast cases are now all built before the loop runs instead of one per iteration, which only means that a few copies of one packed block exist at the same time.

No new check is needed, since the existing expectations pin down the result. The entry sizes 320, 70000 and 69999 and the empty entries of the GZip test all stay, as do the expected messages, including "Chunk size too large." and "Read Error.". If a field were encoded wrongly or written at the wrong offset, the damage would no longer match the case's name, and some of those comparisons would probably fail.

@@ -150,6 +150,23 @@
     return e;
 }
 
+// Where the blocks of TCompressorGood and TCompressorGZip keep the uncompressed size.
+constexpr int SizeOffset = 4;
+
+// The block with the byte at offset set to value.
+QByteArray WithByte(QByteArray block, int offset, char value) {
+    block[offset] = value;
+    return block;
+}
+
+// The block with the little-endian int32 at offset set to value.
+QByteArray WithInt32(QByteArray block, int offset, std::int32_t value) {
+    QByteArray le;
+    ArchiveBytes::PutInt32(le, value);
+    block.replace(offset, 4, le);
+    return block;
+}
+
 QString DecodeError(TCompressor& c, const QByteArray& block, const TArchiveFATEntry& entry) {
     TBlockStream s(block);
     QByteArray out;
@@ -168,13 +185,11 @@
     // Ends in a copy, so a size one short is overrun by the last code.
     const QByteArray data = QByteArray("abcdefgh").repeated(40);
     TCompressorGood good;
-    QByteArray block = good.Compress(data);
-    QByteArray shorter = block;
-    shorter.replace(4, 4, QByteArray::fromHex("3f010000")); // 319
+    const QByteArray block = good.Compress(data);
+    const QByteArray shorter = WithInt32(block, SizeOffset, 319);
     EXPECT_EQ(DecodeError(good, shorter, EntryOf(320, shorter)), Corrupt);
     // Sizes the entry or the block cannot have are refused before decoding.
-    QByteArray larger = block;
-    larger.replace(4, 4, QByteArray::fromHex("00000010")); // 256 MiB
+    const QByteArray larger = WithInt32(block, SizeOffset, 256 << 20); // 256 MiB
     EXPECT_EQ(DecodeError(good, larger, EntryOf(0x7FFFFFFF, larger)), Corrupt);
     EXPECT_EQ(DecodeError(good, block, EntryOf(319, block)), Corrupt);
     // A block cut short runs into zeros and stops.
@@ -188,25 +203,23 @@
     const QByteArray block = fast.Compress(data);
     struct Case {
         const char* name;
-        std::function<void(QByteArray&)> change;
+        QByteArray block;
         std::int32_t size;
         QString message;
     };
     const Case cases[] = {
-        {"chunk length 32784", [](QByteArray& b) { b.replace(8, 4, QByteArray::fromHex("10800000")); },
-         70000, QStringLiteral("Chunk size too large.")},
-        {"negative chunk length", [](QByteArray& b) { b.replace(8, 4, QByteArray(4, '\xff')); },
-         70000, QStringLiteral("Chunk size too large.")},
-        {"chunk cut", [](QByteArray& b) { b.truncate(100); }, 70000, QStringLiteral("Read Error.")},
-        {"length cut", [](QByteArray& b) { b.truncate(10); }, 70000, QStringLiteral("Read Error.")},
-        {"more output than the entry's size", [](QByteArray&) {}, 69999, Corrupt},
-        {"corrupt chunk", [](QByteArray& b) { b[12] = 7; }, 70000, Corrupt},
+        {"chunk length 32784", WithInt32(block, TCompressor::HeaderSize, 32784), 70000,
+         QStringLiteral("Chunk size too large.")},
+        {"negative chunk length", WithInt32(block, TCompressor::HeaderSize, -1), 70000,
+         QStringLiteral("Chunk size too large.")},
+        {"chunk cut", block.left(100), 70000, QStringLiteral("Read Error.")},
+        {"length cut", block.left(10), 70000, QStringLiteral("Read Error.")},
+        {"more output than the entry's size", block, 69999, Corrupt},
+        {"corrupt chunk", WithByte(block, TCompressor::HeaderSize + 4, 7), 70000, Corrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray b = block;
-        c.change(b);
-        EXPECT_EQ(DecodeError(fast, b, EntryOf(c.size, b)), c.message);
+        EXPECT_EQ(DecodeError(fast, c.block, EntryOf(c.size, c.block)), c.message);
     }
 }
 
@@ -226,18 +239,10 @@
     const QByteArray data = Pseudorandom(100000, 11, 8);
     TCompressorGZip zlib;
     const QByteArray block = zlib.Compress(data);
-    auto withSize = [&](std::int32_t size) {
-        QByteArray le;
-        ArchiveBytes::PutInt32(le, size);
-        return QByteArray(block).replace(4, 4, le);
-    };
-    QByteArray badHeader = block;
-    badHeader[8] = 0x79;
+    const QByteArray badHeader = WithByte(block, TCompressor::HeaderSize, 0x79);
     // Output stops as soon as it passes the size: a bomb that claims a small
     // size costs no more than that size.
-    QByteArray bomb;
-    bomb += block.left(4);
-    ArchiveBytes::PutInt32(bomb, 1000);
+    QByteArray bomb = WithInt32(block.left(TCompressor::HeaderSize), SizeOffset, 1000);
     {
         QByteArray zeros(10 << 20, '\0');
         uLongf n = compressBound(uLong(zeros.size()));
@@ -246,9 +251,9 @@
                   reinterpret_cast<const Bytef*>(zeros.constData()), uLong(zeros.size()), 9);
         bomb += packed.left(qsizetype(n));
     }
-    EXPECT_EQ(DecodeError(zlib, withSize(99999), {}), Corrupt);
-    EXPECT_EQ(DecodeError(zlib, withSize(100001), {}), Corrupt);
-    EXPECT_EQ(DecodeError(zlib, withSize(-1), {}), Corrupt);
+    EXPECT_EQ(DecodeError(zlib, WithInt32(block, SizeOffset, 99999), {}), Corrupt);
+    EXPECT_EQ(DecodeError(zlib, WithInt32(block, SizeOffset, 100001), {}), Corrupt);
+    EXPECT_EQ(DecodeError(zlib, WithInt32(block, SizeOffset, -1), {}), Corrupt);
     EXPECT_EQ(DecodeError(zlib, block.left(block.size() - 10), {}), Corrupt);
     EXPECT_EQ(DecodeError(zlib, bomb, {}), Corrupt);
     EXPECT_EQ(DecodeError(zlib, badHeader, {}), QStringLiteral("incorrect header check"));
